TheSplitSheetsGroupsInItsOrder is meant to show that the groups of the split sheet follow first appearance and that the course list keeps the order of its head lines. Its book cannot show either, because the course keys and the class names already stand in sorted order. An analysis that sorted them would pass. The classes inside each course are also compared only in part, and those of the English course not at all. Make the test fail when the order is wrong, and compare the classes of both listed courses with the split sheet's groups.

The test claims an order, so the first question is whether its data can contradict that claim. In SplitBook the records meet 00001 with 计科2301 first, then 00001 with 计科2302, then 00002 with 软件2301 and last 00003 with 软件2302. That is first appearance, but it is also plain byte order of key and class. The expected table lists the same sequence, so the two rules cannot be told apart.

A concrete wrong program makes this visible. Suppose the groups were collected in a sorted map keyed by course key and class. With the present rows it returns 00001/计科2301, 00001/计科2302, 00002/软件2301 and 00003/软件2302, which is the expected table line for line, and each student count and mean agrees too. The test stays green while the split sheet and the analysis would list the groups differently.

The course list has the same weakness. The head lines name 00001 and then 00002, so a list sorted by key also puts the maths course at index 0. The test reaches the courses by index, but nothing checks that the index follows the head lines rather than the keys.

The cure belongs in the data. I could add a separate test with a small book made only for order, but the comment above this test already promises first appearance, and a second fixture would leave that promise untested here. Putting the records out of sorted order fixes the existing checks, and the figures keep their meaning because the grades of each class stay the same.

For the classes, a 计科2302 record now comes first, and the two classes still alternate. For the courses, the headless 00003 comes before the English course, and the English course takes the key 00000. Its head line stays after the maths ones, so the course list should read 00001, 00000, which is not key order. The 缺考 record of 计科2301 stays at the end, after the other courses, so the book still contains a class that is resumed late and must join its existing group.

With the new rows, first appearance gives 00001/计科2302, 00001/计科2301, 00003/软件2302 and 00000/软件2301. The sorted map gives 00000/软件2301, 00001/计科2301, 00001/计科2302 and 00003/软件2302. Only index 1 agrees, so the checks on key and class fail at the other three. If only the classes within a course were sorted, indexes 0 and 1 would be swapped and both would fail. GradeBook describes ClassGroups as distinct key and class in order of first appearance, and AnalyseClassGroups is declared to follow that list, so the new expectation is the stated contract.

The figures move with their classes. 计科2302 has 60 and a 作弊 that counts as 0, so its mean is still 30.00. 计科2301 has 90, 95 and an uncounted 缺考, so it still has three students, two scores and a mean of 92.50. The whole maths course still adds 90, 60, 95 and 0 over four scores, so 61.25 needs no change. The heading's class text names 计科2301 first, and I leave it so, because it now also differs from the order of the records.

The second half of the test has a narrower gap. For the maths course it compares the mean of class 0 and the class code of class 1, and nothing else about them. If the classes inside a course were worked out separately and treated 作弊 as uncounted, 计科2302 would have a mean of 60.00 there instead of 30.00. At present that class sits at index 1, where only its code is compared, so the mistake passes. Comparing code, students, scored count and mean for both classes catches it, and it keeps the two comparisons made today.

The English course gets the same treatment. It has one class, which must match the last group of the split sheet: one student, no score and an empty mean, because 优 is a level. I also pin the keys of both courses and the English name, so that a swapped course list is reported as exactly that. The two checks on its levels stay, now through a named reference instead of courses[1].

One limit remains in what this book proves. The maths course comes before the English one both in the head lines and in the records, so the course list is told apart from key order but not from record order. I accept that here, since sorting is the mistake this test should exclude. The comments have to state the out-of-order arrangement, because otherwise a later tidy-up of the rows could quietly restore the sorted book.

@@ -108,15 +108,17 @@
 
 // Two courses, the first with its classes interleaved and a class of a
 // course without header lines (on the split sheet, not in the course list).
+// Nothing stands in sorted order, so that sorting cannot pass for first
+// appearance: 计科2302 comes before 计科2301, and 00000 after 00001 and 00003.
 GradeBook SplitBook() {
   GradeBook book;
   book.HeadLines = {Head("00001", "tk", "高等数学"), Head("00001", "tj", "陈建华 "),
                     Head("00001", "tb", " 计科2301,计科2302"), Head("00001", "t1", "2023-2024学年度第一学期"),
-                    Head("00002", "tk", "大学英语")};
+                    Head("00000", "tk", "大学英语")};
   // Each row gives key, class, one grade used for both coursework and examination, and the total.
   const char* rows[][4] = {
-      {"00001", "计科2301", "80", "90"}, {"00001", "计科2302", "70", "60"}, {"00001", "计科2301", "90", "95"},
-      {"00001", "计科2302", "60", "作弊"}, {"00002", "软件2301", "", "优"}, {"00003", "软件2302", "", "77"},
+      {"00001", "计科2302", "70", "60"}, {"00001", "计科2301", "80", "90"}, {"00001", "计科2302", "60", "作弊"},
+      {"00001", "计科2301", "90", "95"}, {"00003", "软件2302", "", "77"}, {"00000", "软件2301", "", "优"},
       {"00001", "计科2301", "85", "缺考"},
   };
   int n = 0;
@@ -126,8 +128,9 @@
   return book;
 }
 
-// Groups of the split sheet follow each course's first appearance and each class's first
-// appearance within it. A course with no head lines still gets its group.
+// Groups of the split sheet follow each course's first appearance among the records and each
+// class's first appearance within it, not the order of keys or class names. A course with no head
+// lines still gets its group.
 TEST(CourseAnalysis, TheSplitSheetsGroupsInItsOrder) {
   const GradeBook book = SplitBook();
   const std::vector<AnalysisFigures> groups = AnalyseClassGroups(book);
@@ -138,12 +141,12 @@
     std::int64_t Students, Scored;
     const char* Mean;
   };
-  // 计科2301 scores 90 and 95, mean 92.50, while 缺考 is not counted. 计科2302 has 60 and 作弊 counted as
-  // 0, so (60 + 0)/2 = 30.00.
-  const Expected expected[] = {{"00001", "计科2301", 3, 2, "92.50"},
-                               {"00001", "计科2302", 2, 2, "30.00"},
-                               {"00002", "软件2301", 1, 0, ""},
-                               {"00003", "软件2302", 1, 1, "77.00"}};
+  // 计科2302 has 60 and 作弊 counted as 0, so (60 + 0)/2 = 30.00. 计科2301 scores 90 and 95, mean 92.50,
+  // while 缺考 is not counted.
+  const Expected expected[] = {{"00001", "计科2302", 2, 2, "30.00"},
+                               {"00001", "计科2301", 3, 2, "92.50"},
+                               {"00003", "软件2302", 1, 1, "77.00"},
+                               {"00000", "软件2301", 1, 0, ""}};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(groups[g].CourseKey, expected[g].Key);
@@ -155,9 +158,14 @@
 
   // The course list's courses, each with its classes in the same order.
   const std::vector<CourseAnalysis> courses = AnalyseCourses(book);
-  // The course list holds only the two courses with head lines, so 00003 is left out here.
+  // The course list holds only the two courses with head lines, so 00003 is left out here. It keeps
+  // the order of the head lines, so 00000 stays behind 00001.
   ASSERT_EQ(courses.size(), 2u);
   const CourseAnalysis& maths = courses[0];
+  const CourseAnalysis& english = courses[1];
+  EXPECT_EQ(maths.Whole.CourseKey, "00001");
+  EXPECT_EQ(english.Whole.CourseKey, "00000");
+  EXPECT_EQ(english.Name, Gbk("大学英语"));
   EXPECT_EQ(maths.Name, Gbk("高等数学"));
   EXPECT_EQ(maths.Teacher, Gbk("陈建华"));
   EXPECT_EQ(maths.ClassList, Gbk("计科2301,计科2302"));
@@ -166,10 +174,22 @@
   // Of the course's five students, four scores count: (90 + 60 + 95 + 0)/4 = 61.25.
   EXPECT_EQ(maths.Whole.Mean, "61.25");
   ASSERT_EQ(maths.Classes.size(), 2u);
-  EXPECT_EQ(maths.Classes[0].Mean, groups[0].Mean);
-  EXPECT_EQ(maths.Classes[1].ClassCode, groups[1].ClassCode);
-  EXPECT_EQ(courses[1].Whole.Levels, 1);
-  EXPECT_EQ(courses[1].Whole.LevelCounts[0], 1);
+  // The maths classes are the first two groups of the split sheet.
+  for (std::size_t i = 0; i < maths.Classes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(maths.Classes[i].ClassCode, groups[i].ClassCode);
+    EXPECT_EQ(maths.Classes[i].Students, groups[i].Students);
+    EXPECT_EQ(maths.Classes[i].Scored, groups[i].Scored);
+    EXPECT_EQ(maths.Classes[i].Mean, groups[i].Mean);
+  }
+  // The one English class is the last group.
+  ASSERT_EQ(english.Classes.size(), 1u);
+  EXPECT_EQ(english.Classes[0].ClassCode, groups[3].ClassCode);
+  EXPECT_EQ(english.Classes[0].Students, groups[3].Students);
+  EXPECT_EQ(english.Classes[0].Scored, groups[3].Scored);
+  EXPECT_EQ(english.Classes[0].Mean, groups[3].Mean);
+  EXPECT_EQ(english.Whole.Levels, 1);
+  EXPECT_EQ(english.Whole.LevelCounts[0], 1);
 }
 
 TEST(CourseAnalysis, CorrelationAndHistogram) {
